The texts for launch modes and distribution formats are picked by two-way conditionals that test one case and treat every other value as the second one. A third launch mode would therefore be saved as "editor", and a third format would pass for ZIP in its raw value, title, file extension, symbol and description, with no hint from the compiler. Adding a case to either enumeration should be something the compiler can point out, and the texts of one case should stand together. Current texts, stored names and results for out-of-range values must stay as they are.

The functions that return the texts for SarnStandaloneLaunchMode and SarnStandaloneDistributionFormat all have the same shape. Each compares its argument with a single case, Visual or Dmg, and returns one of two literals. With exactly two cases in each enumeration this gives correct answers today. The weakness is that the second literal does not belong to Editor or Zip by name. It belongs to whatever is not Visual or not Dmg.

The comment in standaloneLaunchModeRawValue admits this: a third mode needs its own branch there, or it reads back as Editor. That is more than a cosmetic risk, because the configuration writes this raw value under "launchMode" and later reads it from the same member. If somebody adds a mode and forgets this function, the user's choice is stored as "editor" and the next read has no way to recover it. No error appears at any point, since "editor" is a perfectly valid name.

The distribution format spreads the same risk over five functions: raw value, title, file extension, symbol name and detail. A new format that is handled in three of them and forgotten in two would compile and run. It might then show its own title while it uses the extension "zip". The exporter takes the file extension from here and the export flow takes both title and extension, so such a mismatch would reach the names of real files.

What I want is for the compiler to take part. A switch over a scoped enumeration without a default branch lets GCC and Clang report an enumerator that has no case label, through -Wswitch, which -Wall includes. A conditional expression gives them nothing to check. Whether this project builds with that warning enabled still has to be checked, but even without it the cases are at least all named in one place.

The smallest step would be to turn each conditional into its own switch. That gives the warning, but it means two switches for the launch mode and five for the format, each with its own tail for unnamed values. Someone adding a format would have to visit five places and invent one text in each. I prefer one switch per enumeration that returns all the texts of a case together, with the public functions each picking one member.

A constant table with one row per case is the other obvious candidate. It groups the texts just as well, and a lookup would be short. However, a table that lacks a row is still valid code, so a forgotten case would again fall through to some default silently. Losing the compiler's help would defeat the purpose, so I choose the switch over the table.

The two small structs, LaunchModeTexts and DistributionFormatTexts, live in the unnamed namespace, because no other file needs them. I fill them with designated initialisers. For Dmg, the title and the file extension are both "tar.xz", and for Zip the raw value and the extension are both "zip", so a positional list of five strings would be easy to misread or to put in the wrong order. The configuration header already relies on defaulted comparison operators, which are C++20, so designated initialisers fit the language version in use.

Values outside the named cases need care, because the behaviour there must not change. Today static_cast<SarnStandaloneLaunchMode>(2) is not Visual, so it gives "editor" and the sidebar sentence. After the switch I return launchModeTexts(SarnStandaloneLaunchMode::Editor), which gives the same two strings. The call goes one level deep, since Editor is a named case that returns directly. This way the fallback repeats no literal, and it agrees with the configuration, whose launchMode starts as Editor.

The format works the same way with Zip as its fallback, which is also what a new export draft starts with. For static_cast<SarnStandaloneDistributionFormat>(2), the present conditionals give "zip", "ZIP", "zip", "archivebox.fill" and "Shareable archive with your exported tool." The new function reaches its last line, asks for Zip and gives exactly those five strings.

For a regular input, take Dmg. At present the five functions return "dmg", "tar.xz", "tar.xz", "externaldrive.fill" and the sentence about a compressed tarball in place of a disk image. With the grouped texts, the Dmg case holds those same five literals, and each function returns its own member. For Visual, the raw value stays "visual" and the detail stays "Start on the visual only." Stored configurations therefore keep their wire names.

The public signatures stay untouched, so the sheet, the export flow, the exporter and the configuration go on calling the same functions. This also matters for reading, because the functions that turn a text back into a case are probably built on the raw-value functions as function pointers, and those pointers keep their type. Each call now builds a few more QString objects than it returns. They come from the _s literals, which refer to static data and allocate nothing, so the cost does not matter for a sheet or a small JSON file.

Some comments have to move with the facts they explain. The warning about a third launch mode becomes false as a description of a conditional, so it goes away. The notes that the raw value is not the file extension, and that the extension carries no leading dot, belong beside the struct members they describe. The explanation of why the disk-image case shows "tar.xz" belongs at the Dmg case, where the wire name and the visible title now stand next to each other.

The existing tests already send each listed format through its raw value and back, and they check the detail of Editor, so they should hold unchanged. A useful addition would compare all five format texts for both Zip and Dmg with literal strings, which would catch a member returned by the wrong function. It should also pin "visual" and "editor" literally, because a round trip alone would accept a renamed wire value. One check with a value cast from 2 for each enumeration would fix the fallback.

@@ -19,6 +19,68 @@
     // The caller decides what an unknown text means; the configuration's reader turns it into an
     // error.
     return std::nullopt;
+}
+
+// The fixed texts of one launch mode.
+struct LaunchModeTexts
+{
+    QString rawValue;
+    QString detail;
+};
+
+// The fixed texts of one distribution format.
+struct DistributionFormatTexts
+{
+    // This is the stored name, not the file extension: for Dmg they are "dmg" and "tar.xz".
+    QString rawValue;
+    QString title;
+    // Comes without a leading dot, so code that builds a file name has to add one.
+    QString fileExtension;
+    QString symbolName;
+    QString detail;
+};
+
+// There is no default branch, so compilers that check switches over enumerations can point out a
+// newly added mode, and its texts are then filled in together.
+LaunchModeTexts launchModeTexts(SarnStandaloneLaunchMode mode)
+{
+    switch (mode) {
+    case SarnStandaloneLaunchMode::Editor:
+        return {.rawValue = u"editor"_s, .detail = u"Start with the controls sidebar open."_s};
+    case SarnStandaloneLaunchMode::Visual:
+        return {.rawValue = u"visual"_s, .detail = u"Start on the visual only."_s};
+    }
+    // Reached only by a value outside the named cases; the result agrees with the configuration's
+    // initial launch mode.
+    return launchModeTexts(SarnStandaloneLaunchMode::Editor);
+}
+
+// Has no default branch either, for the same reason.
+DistributionFormatTexts distributionFormatTexts(SarnStandaloneDistributionFormat format)
+{
+    switch (format) {
+    case SarnStandaloneDistributionFormat::Zip:
+        return {
+            .rawValue = u"zip"_s,
+            .title = u"ZIP"_s,
+            .fileExtension = u"zip"_s,
+            .symbolName = u"archivebox.fill"_s,
+            .detail = u"Shareable archive with your exported tool."_s,
+        };
+    // The disk-image case keeps its wire name; no Linux tool here writes a disk image, so what
+    // people see names the xz-compressed tarball written in its place.
+    case SarnStandaloneDistributionFormat::Dmg:
+        return {
+            .rawValue = u"dmg"_s,
+            .title = u"tar.xz"_s,
+            .fileExtension = u"tar.xz"_s,
+            .symbolName = u"externaldrive.fill"_s,
+            .detail = u"Compressed tarball with your exported tool, in place of a disk image."_s,
+        };
+    }
+    // Reached only by a value outside the named cases; the result agrees with the export draft's
+    // initial format.
+    return distributionFormatTexts(SarnStandaloneDistributionFormat::Zip);
 }
 
 } // namespace
@@ -68,9 +130,7 @@
 
 QString standaloneLaunchModeRawValue(SarnStandaloneLaunchMode mode)
 {
-    // Whatever is not Visual is written as "editor", so a third mode would need its own branch
-    // here, or it would read back as Editor.
-    return mode == SarnStandaloneLaunchMode::Visual ? u"visual"_s : u"editor"_s;
+    return launchModeTexts(mode).rawValue;
 }
 
 std::optional<SarnStandaloneLaunchMode> standaloneLaunchModeFromRawValue(const QString &text)
@@ -80,14 +140,12 @@
 
 QString standaloneLaunchModeDetail(SarnStandaloneLaunchMode mode)
 {
-    return mode == SarnStandaloneLaunchMode::Visual ? u"Start on the visual only."_s
-                                                    : u"Start with the controls sidebar open."_s;
+    return launchModeTexts(mode).detail;
 }
 
 QString standaloneDistributionFormatRawValue(SarnStandaloneDistributionFormat format)
 {
-    // This is the stored name, not the file extension: for Dmg they are "dmg" and "tar.xz".
-    return format == SarnStandaloneDistributionFormat::Dmg ? u"dmg"_s : u"zip"_s;
+    return distributionFormatTexts(format).rawValue;
 }
 
 std::optional<SarnStandaloneDistributionFormat>
@@ -99,30 +157,24 @@
                            text);
 }
 
-// The disk-image case keeps its wire name; no Linux tool here writes a disk image, so what
-// people see names the xz-compressed tarball written in its place.
 QString standaloneDistributionFormatTitle(SarnStandaloneDistributionFormat format)
 {
-    return format == SarnStandaloneDistributionFormat::Dmg ? u"tar.xz"_s : u"ZIP"_s;
+    return distributionFormatTexts(format).title;
 }
 
 QString standaloneDistributionFormatFileExtension(SarnStandaloneDistributionFormat format)
 {
-    // Comes without a leading dot, so code that builds a file name has to add one.
-    return format == SarnStandaloneDistributionFormat::Dmg ? u"tar.xz"_s : u"zip"_s;
+    return distributionFormatTexts(format).fileExtension;
 }
 
 QString standaloneDistributionFormatSymbolName(SarnStandaloneDistributionFormat format)
 {
-    return format == SarnStandaloneDistributionFormat::Dmg ? u"externaldrive.fill"_s
-                                                           : u"archivebox.fill"_s;
+    return distributionFormatTexts(format).symbolName;
 }
 
 QString standaloneDistributionFormatDetail(SarnStandaloneDistributionFormat format)
 {
-    return format == SarnStandaloneDistributionFormat::Dmg
-               ? u"Compressed tarball with your exported tool, in place of a disk image."_s
-               : u"Shareable archive with your exported tool."_s;
+    return distributionFormatTexts(format).detail;
 }
 
 } // namespace sarn
